The sending side of the single-instance check repeats itself. The text for a player that cannot be reached is spelled out three times, and the running player's answer is taken apart again for each outcome. Wording or parsing can then drift between branches. Each should be stated once, with messages, notes and results exactly as they are today.

The function that hands a request to the running player can give up before sending in three situations: there is no socket path, the connection fails, or the peer is another user. Each of these ends in the same `fail` call with the same Chinese and English text. The two situations that may also mean "no player runs" have an extra branch to `notRunning`. The choice between the two outcomes is therefore buried among copies of a long string. A correction to the wording has to be made three times, and a missed copy would go unnoticed.

The answer has the same problem. `answer.split(' ').value(0)` is evaluated separately for `kDone`, `kFailed` and `kUnknown`, and the percent-decoding of what follows is written twice. The offsets `sizeof kDone` and `sizeof kFailed` are also subtle: they work only because the terminating zero of the constant happens to count for the space after the word. A reader has to work that out before trusting either branch.

I give the repeated failure its own lambda, `unreachable`, next to `notRunning`. Both return the `bool` from `fail`, so a conditional expression can choose between them. The error test becomes a named `nobodyListens`, which still covers just `ServerNotFoundError` and `ConnectionRefusedError`. For the answer, I split off `word` once and decode the remainder once into `text`, starting at `word.size() + 1`. A free parsing function with a small result type would also work, but there is a single reader of this answer, so two locals are enough.

Take `kDone` to be the two-letter word ok. For the answer `ok saved%20here`, the present offset is 3 and the decoded text is "saved here"; with `word` equal to `ok`, `word.size() + 1` is also 3 and gives the same text. For a bare `ok`, both start past the end of the array, so the note is empty. An empty answer gives an empty `word`, matches none of the three constants and still reaches the last failure. The text is now decoded even for an unknown word, but it is then ignored, and the cost is negligible because `readLine` is bounded by `kMaxAnswer`. Cleaning stays in each branch: the note still passes through `escapedControls` line by line, and the failure still loses its carriage returns and is trimmed.

With an empty `m_name`, `mayBeAbsent` true still selects `notRunning` and false still selects the unreachable text. A connection that fails for another reason, such as a timeout, is still unreachable in both modes. The player's start-up code relies on these results from `sendToPrimary` and `signalPrimary`, so the tests should pin down a bare success, a success with a note, a failure with a reason, and a command sent while no player runs. All four should hold both before and after this work.

@@ -234,21 +234,20 @@
         return fail("Tonebird 没有在运行：命令没有送出。请先启动 Tonebird。",
                     "Tonebird is not running: the command was not sent. Start Tonebird first.");
     };
-    if (m_name.isEmpty()) {
-        if (mayBeAbsent)
-            return notRunning();
+    const auto unreachable = [&] {
         return fail("Tonebird 已在运行，但无法与它联系。", "Tonebird is running already, but cannot be reached.");
-    }
+    };
+    if (m_name.isEmpty())
+        return mayBeAbsent ? notRunning() : unreachable();
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kWaitMs)) {
-        if (mayBeAbsent && (socket.error() == QLocalSocket::ServerNotFoundError
-                            || socket.error() == QLocalSocket::ConnectionRefusedError))
-            return notRunning();
-        return fail("Tonebird 已在运行，但无法与它联系。", "Tonebird is running already, but cannot be reached.");
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return (mayBeAbsent && nobodyListens) ? notRunning() : unreachable();
     }
     if (!peerIsUs(socket))
-        return fail("Tonebird 已在运行，但无法与它联系。", "Tonebird is running already, but cannot be reached.");
+        return unreachable();
     socket.write(requestLine(request));
     socket.write("\n");
     socket.flush();
@@ -265,22 +264,25 @@
         socket.waitForReadyRead(static_cast<int>(kConfirmMs - waited.elapsed()));
     const QByteArray answer = socket.canReadLine() ? socket.readLine(kMaxAnswer).trimmed() : QByteArray();
     socket.abort();
-    if (answer.split(' ').value(0) == kDone) {
+    // The first word says how it went; the text after the space says more.
+    const QByteArray word = answer.split(' ').value(0);
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(word.size() + 1)));
+    if (word == kDone) {
         // What came of it, lines with nothing a terminal acts on.
-        QStringList lines = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(sizeof kDone))).split(u'\n');
+        QStringList lines = text.split(u'\n');
         for (QString &line : lines)
             line = escapedControls(line);
         m_note = lines.join(u'\n');
         return true;
     }
-    if (answer.split(' ').value(0) == kFailed) {
+    if (word == kFailed) {
         // Why the running player could not do it, in its own words.
-        QString why = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(sizeof kFailed)));
+        QString why = text;
         why.remove(QChar(u'\r'));
         m_failure = why.trimmed() + u'\n';
         return false;
     }
-    if (answer.split(' ').value(0) == kUnknown)
+    if (word == kUnknown)
         return fail("正在运行的 Tonebird 不认识这个命令（它可能是旧的版本）。",
                     "The running Tonebird does not know this command (it may be an older version).");
     return fail("Tonebird 已在运行，但它没有响应（可能已停止或卡住）。请结束它后再启动。",
